The rows of the media search test describe each drive as packed text such as "cd1:4:0", and give the expected result as two bare booleans. A slip in the text quietly becomes a different drive, and a reader must remember what each digit and boolean stands for. The rows should state drives and expected results in terms the compiler checks. They should also cover what is missing today: a marker on a removable, network, RAM or unknown drive, an empty CD-ROM drive after the marker, and an empty one while the current directory holds the marker. Existing cases must keep their meaning.

The walk test is driven by a table. Each row gives a list of drives, a list of files, the folder that should end up in gMediaDrive, and two booleans called message and fails. The drives are strings of the form "name:type:ready". The test body splits each string at the colons, converts the second part with toInt() and compares the third with "1". It builds a platform::Drive from the result and hands the list to DriveList::setTestTable.

The weakness is that this small format is checked by nobody. If the type part is not a number, toInt() returns 0, which is Drive::Unknown. If the ready part is anything but "1", the drive counts as not ready. Neither slip stops the test or names the bad row, and the search then runs over a drive that the author did not mean.

A concrete input shows why this matters. The row "marker on a fixed disk only" uses "hd:2:1", which today gives type 2, Drive::Fixed, and ready true. Written by mistake as "hd:x:1", it gives type 0 and ready true. The search takes only CD-ROM drives, so the row still expects an empty gMediaDrive and one message box, and it probably still passes. The row would then say "fixed disk" while testing something else.

The expected result has a similar problem. A row that ends in true and then false means that the message box appears and no failure escapes, but that is clear only after checking the order of the columns. Two booleans also allow a fourth combination, a message box together with a failure, which no row uses. There are really three endings: the search returns quietly, it shows MSG003, or a platform::Failure escapes.

I therefore put platform::Drive values straight into the rows. Drive already has exactly the three fields that the string encodes, so a separate row type would only duplicate it. Two small functions, LoadedDrive and EmptyDrive, build a CD-ROM drive with and without a disc, and OtherDrive takes an explicit Drive::Type. The old "cd1:4:0" becomes EmptyDrive("cd1"), which yields the root "cd1", type CDRom and ready false. A misspelt type no longer compiles.

A stricter parser would be the smaller step. It could verify that there are three parts and that toInt() succeeds. However, it would still report a slip only when the test runs, and the reader would still have to translate 4 into a CD-ROM and 2 into a fixed disk. The enumerators in Drive already carry those names, so I prefer to use them and have no parser at all.

One detail needs care. The row is built before the body of the test runs, and the rows are easier to read with bare folder names than with full paths. So a drive's root holds only the folder name while it sits in the table, and walk passes it through rootOf before installing the drives. "cd1" becomes the fixture's cd1 folder with a trailing slash, just as the first part of the string does now. The comment above the helpers says this, because a Drive with a relative root would otherwise look like a mistake.

For the expected result I use an Outcome enumeration with Quiet, Message and Failure. The checks keep their strength. The caught-failure flag is compared with whether the outcome is Failure, and the number of boxes must be 1 for Message and 0 otherwise. A Failure row therefore still demands that no box appears, as today's pair of false and true does. The comparisons of prompt, style and title still run whenever a message is expected.

Qt Test stores column values through the meta-type system, so both Drive and Outcome need Q_DECLARE_METATYPE at global scope. For the drives column, the declaration for Drive is enough, because Qt handles a QList of a declared type by itself. The macro has to follow the anonymous namespace that defines Outcome, so it goes directly above the comment of the test class. That comment also says that walk turns the names into Drive entries, which stops being accurate, so its wording has to change too.

With drives this easy to write, the gaps in the table are cheap to close. Two rows put a marker on a drive that is not a CD-ROM, and both use type 2. One of them has the general name "other drive types are passed over", but it proves that for a fixed disk alone. If the search wrongly accepted a removable or network drive, neither row would notice.

I therefore turn the fixed-disk-only row into one row per type that is not CDRom: Fixed, Removable, Network, RamDisk and Unknown. Each has a ready drive with the marker on it, and each expects an empty gMediaDrive and the message. Because the drive is ready and holds the file, its type is the only reason for the search to pass it over. The fixed-disk row keeps its name, so a failure there reads the same as before. The search is documented to take the first CD-ROM drive holding the marker, which supports all five expectations.

An empty CD-ROM drive is tested only in front of the marker, where it raises the failure and leaves gMediaDrive at cd1. The opposite order deserves a row as well. With a loaded cd1 holding the marker and an empty cd2, the search should return quietly with cd1. The existing row with markers on both drives expects cd1, so the walk already has to stop at its first hit, and cd2 is never read. A search that probed all drives first would fail this new row.

The second missing case is an empty cd1 while the current directory holds the marker. Without a failure, a marker in the current directory suppresses the message, as the row "marker on neither, but in cwd" expects. With an empty drive, the platform::Failure is documented to end the search, so the marker in the current directory must not rescue it. The expected result is Outcome::Failure with gMediaDrive naming cd1. This pins down that the drives come before the current directory and that the failure is not swallowed on the way.

Four rows use the same two loaded CD-ROM drives, so I name that list bothLoaded once inside walk_data. This keeps those rows short and leaves the files and the outcome as the visible difference between them. I leave the drives spelt out in the rows with an empty or non-CD-ROM drive, because there the order and the kind of each drive are the point of the case.

@@ -14,14 +14,27 @@
 using platform::Drive;
 
 namespace {
+using Drives = QList<Drive>;
+
+// The drives of walk_data's rows; root is the folder's bare name until walk makes a path of it.
+Drive LoadedDrive(const QString& folder) { return {folder, Drive::CDRom, true}; }
+Drive EmptyDrive(const QString& folder) { return {folder, Drive::CDRom, false}; }
+Drive OtherDrive(const QString& folder, Drive::Type type) { return {folder, type, true}; }
+
+// How a search ends: without a word, with MSG003, or with a platform::Failure and no message box.
+enum class Outcome { Quiet, Message, Failure };
+
 const QString kMsg003 =
     "MSG003: I Cannot find Quintara program, Did you place it in the CDRom Drive.  Click Ok to continue without it  ";
 }
 
+Q_DECLARE_METATYPE(platform::Drive)
+Q_DECLARE_METATYPE(Outcome)
+
 // Runs talvo::SearchMediaDrive over an invented drive table and compares its outcomes: whether a
 // platform::Failure escaped, what gMediaDrive holds, and whether the message box came up.
-// walk_data names drives and files relative to the temporary folder, and walk turns them into
-// Drive entries and empty files. The drive table, gMediaDrive and the current directory belong to
+// walk_data names drives and files relative to the temporary folder; walk completes the drives'
+// roots and creates the files empty. The drive table, gMediaDrive and the current directory belong to
 // the whole process, so init and cleanup reset them around the rows. machineDrives looks at the
 // real drive list instead.
 class tst_MediaSearch : public QObject {
@@ -54,58 +67,67 @@
         talvo::gMediaDrive.clear();
     }
 
-    // Each drive is "name:type:ready"; files are placed relative to the fixture.
+    // Drives are given by their folder's name; files are placed relative to the fixture.
     void walk_data()
     {
-        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<Drives>("drives");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("mediaDrive");
-        QTest::addColumn<bool>("message");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("no drive, no marker") << QStringList{} << QStringList{} << "" << true << false;
-        QTest::newRow("no drive, marker in cwd") << QStringList{} << QStringList{"cwd/dummy.wrd"} << "" << false
-                                                 << false;
+        QTest::addColumn<Outcome>("outcome");
+        const Drives bothLoaded{LoadedDrive("cd1"), LoadedDrive("cd2")};
+        QTest::newRow("no drive, no marker") << Drives{} << QStringList{} << "" << Outcome::Message;
+        QTest::newRow("no drive, marker in cwd")
+            << Drives{} << QStringList{"cwd/dummy.wrd"} << "" << Outcome::Quiet;
         QTest::newRow("marker on the second of two")
-            << QStringList{"cd1:4:1", "cd2:4:1"} << QStringList{"cd2/dummy.wrd"} << "cd2" << false << false;
+            << bothLoaded << QStringList{"cd2/dummy.wrd"} << "cd2" << Outcome::Quiet;
         QTest::newRow("marker on the first of two")
-            << QStringList{"cd1:4:1", "cd2:4:1"} << QStringList{"cd1/dummy.wrd", "cd2/dummy.wrd"} << "cd1" << false
-            << false;
+            << bothLoaded << QStringList{"cd1/dummy.wrd", "cd2/dummy.wrd"} << "cd1" << Outcome::Quiet;
         // After a walk without a hit the last CD-ROM drive tried stays in gMediaDrive, hence cd2.
-        QTest::newRow("marker on neither") << QStringList{"cd1:4:1", "cd2:4:1"} << QStringList{} << "cd2" << true
-                                           << false;
+        QTest::newRow("marker on neither") << bothLoaded << QStringList{} << "cd2" << Outcome::Message;
         // A marker in the current directory stops the message but leaves the drive at cd2.
         QTest::newRow("marker on neither, but in cwd")
-            << QStringList{"cd1:4:1", "cd2:4:1"} << QStringList{"cwd/dummy.wrd"} << "cd2" << false << false;
-        QTest::newRow("marker in capitals") << QStringList{"cd1:4:1"} << QStringList{"cd1/DUMMY.WRD"} << "cd1"
-                                            << false << false;
+            << bothLoaded << QStringList{"cwd/dummy.wrd"} << "cd2" << Outcome::Quiet;
+        QTest::newRow("marker in capitals")
+            << Drives{LoadedDrive("cd1")} << QStringList{"cd1/DUMMY.WRD"} << "cd1" << Outcome::Quiet;
         QTest::newRow("hidden marker is no marker")
-            << QStringList{"cd1:4:1"} << QStringList{"cd1/.dummy.wrd"} << "cd1" << true << false;
-        QTest::newRow("marker in cwd in capitals") << QStringList{} << QStringList{"cwd/Dummy.WRD"} << "" << false
-                                                   << false;
+            << Drives{LoadedDrive("cd1")} << QStringList{"cd1/.dummy.wrd"} << "cd1" << Outcome::Message;
+        QTest::newRow("marker in cwd in capitals")
+            << Drives{} << QStringList{"cwd/Dummy.WRD"} << "" << Outcome::Quiet;
         // The unready cd1 raises the failure before cd2 is looked at, and gMediaDrive already
         // names cd1 by then.
         QTest::newRow("empty drive before the marker")
-            << QStringList{"cd1:4:0", "cd2:4:1"} << QStringList{"cd2/dummy.wrd"} << "cd1" << false << true;
+            << Drives{EmptyDrive("cd1"), LoadedDrive("cd2")} << QStringList{"cd2/dummy.wrd"} << "cd1"
+            << Outcome::Failure;
+        // The walk ends at the marker on cd1, so the unready cd2 is never read.
+        QTest::newRow("empty drive after the marker")
+            << Drives{LoadedDrive("cd1"), EmptyDrive("cd2")} << QStringList{"cd1/dummy.wrd"} << "cd1"
+            << Outcome::Quiet;
+        // The failure ends the search before the current directory gets its turn.
+        QTest::newRow("empty drive, marker in cwd")
+            << Drives{EmptyDrive("cd1")} << QStringList{"cwd/dummy.wrd"} << "cd1" << Outcome::Failure;
         QTest::newRow("other drive types are passed over")
-            << QStringList{"hd:2:1", "cd1:4:1"} << QStringList{"hd/dummy.wrd"} << "cd1" << true << false;
-        QTest::newRow("marker on a fixed disk only")
-            << QStringList{"hd:2:1"} << QStringList{"hd/dummy.wrd"} << "" << true << false;
+            << Drives{OtherDrive("hd", Drive::Fixed), LoadedDrive("cd1")} << QStringList{"hd/dummy.wrd"} << "cd1"
+            << Outcome::Message;
+        // The drive is ready and holds the marker, so its type alone makes the walk pass it over.
+        const struct { const char* row; Drive::Type type; } others[] = {
+            {"marker on a fixed disk only", Drive::Fixed},
+            {"marker on a removable disk only", Drive::Removable},
+            {"marker on a network drive only", Drive::Network},
+            {"marker on a RAM disk only", Drive::RamDisk},
+            {"marker on an unknown drive only", Drive::Unknown},
+        };
+        for (const auto& other : others)
+            QTest::newRow(other.row) << Drives{OtherDrive("hd", other.type)} << QStringList{"hd/dummy.wrd"} << ""
+                                     << Outcome::Message;
     }
     void walk()
     {
-        QFETCH(QStringList, drives);
+        QFETCH(Drives, drives);
         QFETCH(QStringList, files);
         QFETCH(QString, mediaDrive);
-        QFETCH(bool, message);
-        QFETCH(bool, fails);
-        QList<Drive> table;
-        for (const QString& d : drives) {
-            const QStringList parts = d.split(':');
-            // "cd1:4:0" gives the folder cd1, type 4 and not ready. The split comes before rootOf
-            // adds the full path, which may hold a colon of its own.
-            table.append({rootOf(parts[0]), parts[1].toInt(), parts[2] == "1"});
-        }
-        platform::DriveList::setTestTable(table);
+        QFETCH(Outcome, outcome);
+        for (Drive& d : drives) d.root = rootOf(d.root);
+        platform::DriveList::setTestTable(drives);
         for (const QString& f : files) {
             QFile file(at(f));
             // Opening for writing creates the file and leaves it empty, so the marker is
@@ -119,10 +141,10 @@
         } catch (const platform::Failure&) {
             failed = true;
         }
-        QCOMPARE(failed, fails);
+        QCOMPARE(failed, outcome == Outcome::Failure);
         QCOMPARE(talvo::gMediaDrive, rootOf(mediaDrive));
-        QCOMPARE(boxes.shown().size(), message ? 1 : 0);
-        if (message) {
+        QCOMPARE(boxes.shown().size(), outcome == Outcome::Message ? 1 : 0);
+        if (outcome == Outcome::Message) {
             QCOMPARE(boxes.shown()[0].prompt, kMsg003);
             QCOMPARE(boxes.shown()[0].style, platform::vbOKOnly | platform::vbInformation);
             QCOMPARE(boxes.shown()[0].title, QString("TALVO"));
